Amounts copied from spreadsheets, web pages or documents often carry a typographic minus such as U+2212 instead of the ASCII hyphen, and some right-to-left locales put an invisible direction mark before the sign. parse_amount refuses such texts today, although they look like ordinary negative numbers on screen. Please make it read a leading typographic plus or minus as the ASCII sign, and ignore the usual invisible direction marks at either end of the amount. Amounts that are accepted today must keep the same value, scale and sign, and malformed numbers must still be refused.

parse_amount starts by calling support::trim, returns std::nullopt when the result is empty, and then copies the text into a buffer with each comma turned into a point. After one trailing point is dropped, the buffer goes to Decimal::parse. Every other byte is copied exactly as it came, so whatever Decimal::parse does not understand makes the whole amount fail.

Decimal::parse documents its input as an optional "+" or "-", digits and at most one point. A minus written as U+2212 is three UTF-8 bytes, none of which is the ASCII hyphen. The same is true of the en dash, the figure dash and the full-width signs. The user sees a normal negative number and gets no amount back, with nothing on the screen to explain the difference.

Direction marks cause the same failure and are harder to notice. U+200E and U+061C are commonly placed before the minus when numbers are formatted for right-to-left locales, and copied cells can be wrapped in embedding or override characters. None of them belongs to the Unicode White_Space property that support::trim uses, so they survive trimming and reach Decimal::parse.

This matters because parse_amount is where outside text becomes an amount. I know that the CSV code passes a field straight to it, and that rendering uses it on an amount text too. A single fix here serves both, whereas cleaning up in one caller would let the two drift apart.

I do not want to move this into Decimal::parse. Its contract is plain decimal text, and other code probably relies on it being strict. parse_amount is already the lenient layer: it accepts a comma and a trailing point that the decimal type itself would not treat in the same way. Translating the sign belongs to that same step, and the decimal type then still needs to know only the ASCII signs.

I also do not want to widen support::trim to cover direction marks. That helper is defined by the White_Space property and is shared by many readers, so a change there would affect far more than amounts. A small trimming helper in this file, which alternates support::trim with removing one mark at each end, keeps the effect local. It repeats until neither end has a mark, so a mark outside a space and a space outside a mark are both handled.

For the signs I prefer a short table of code point and ASCII sign over a chain of comparisons, because it matches how this file already keeps its currency data. It holds nine forms: seven that mean minus and two that mean plus. A static_assert checks that each entry is outside ASCII and maps to "-" or "+". The first condition matters because the lookup returns early for an ASCII first byte and would never find an ASCII entry.

Take the text "−12,50", whose first character is U+2212. Under the present lines it is eight bytes long, the buffer becomes "−12.50", Decimal::parse refuses it and the result is std::nullopt. With the new lines the three-byte sign is removed from the front and remembered as "-", the buffer receives "-" followed by "12.50", and the result is -12.50 with scale 2, exactly as for "-12,50".

Take U+200E followed by "-7,00" as the second case. Today the mark stays in front of the hyphen and the amount is refused. With the new lines the mark is dropped during trimming, what remains is the ordinary ASCII text "-7,00", and the result is -7.00. If U+202C also closes the text, it is removed from the end in the same pass.

The marks need a limit. I leave out U+202E, the right-to-left override, because it displays the digits in reverse order, and the number read would then not be the number the user sees. I also ignore marks only at the two ends. A mark between digits still makes the amount fail, which is the right answer for something that may not be a single number.

Finding a mark at the end means locating the start of the last UTF-8 character. I step back over continuation bytes, stopping at four bytes because no UTF-8 character is longer, and then decode with support::decode_at. The mark counts only if its decoded length matches the bytes I stepped over, so a broken sequence is never cut off and still leads to a refusal. An ASCII byte at either end is settled without decoding, which keeps the usual amount cheap.

The buffer logic needs some care. The sign is removed from the text before the copy, so the space required is the size of the rest plus one when a sign was found, and both the comparison with the 48-byte stack buffer and the heap resize must use that figure. The comment on normalised[size - 1] also has to change: a lone "−" leaves an empty rest, but the sign has already been written, so size is still at least one. The buffer then holds "-" and Decimal::parse refuses it for having no digit.

Amounts accepted today cannot change. After trimming, an accepted text is entirely ASCII, so neither new helper finds anything, no sign is put in front, and the same bytes reach Decimal::parse. Malformed signs stay malformed as well: "−-5" becomes "--5", and "− 5" becomes "- 5", both of which fail just as the ASCII spellings do. The sign of a zero is also kept, because "−0,00" reaches the decimal type as "-0.00". The header already speaks of an optional sign, and although its sentence on trimming names only white space, that wording can be extended separately.

Tests should pin down that each form in the table gives a value identical to its ASCII spelling, including scale and the sign bit on zero. They should cover a direction mark before the sign, one after the last digit, and marks mixed with spaces at both ends. On the refusing side I would check a lone "−", a text made only of marks, "−-5", a mark between two digits and a text starting with U+202E. One more case should put a typographic sign before 48 digits and points, for example a long fraction, so that the heap path is used, and compare it with the same text written with "-".

@@ -1,11 +1,16 @@
 // Amount reading and writing for SWIFT fields. The sign never appears in a field (it travels in
 // the debit/credit mark), so writing drops it after rounding to the currency's minor units.
+// Reading takes amounts as people paste them: a typographic sign counts as its ASCII one, and
+// invisible direction marks around the amount are ignored.
 #include "standard/amount.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/text.hpp"
 
@@ -44,6 +49,39 @@
     {"CLF", 4}, {"UYW", 4},
 }};
 
+// A character that spreadsheets, web pages and documents write for a sign, and the ASCII sign
+// that it stands for.
+struct SignForm {
+  char32_t code_point;
+  char sign;
+};
+
+// take_typographic_sign scans this list linearly, so its order does not matter.
+constexpr std::array<SignForm, 9> kSignForms = {{
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0xFE62, '+'},  // small plus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFF0B, '+'},  // full-width plus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+}};
+// take_typographic_sign never looks up an ASCII character, so an ASCII entry would have no effect.
+static_assert(std::ranges::all_of(kSignForms, [](const SignForm& form) {
+  return form.code_point >= 0x80 && (form.sign == '-' || form.sign == '+');
+}));
+
+// The invisible characters that only steer the direction of the text around them. U+202E is not
+// one of them here: it shows the digits in reverse order, so the number read would not be the
+// number seen.
+constexpr bool is_direction_mark(char32_t code_point) {
+  return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
+         (code_point >= 0x202A && code_point <= 0x202D) ||
+         (code_point >= 0x2066 && code_point <= 0x2069);
+}
+
 // A three-letter code as one number whose order is the codes' byte order, so that the lookups
 // made for every amount compare numbers instead of texts.
 constexpr std::uint32_t packed_code(std::string_view code) {
@@ -74,6 +112,60 @@
 static_assert(std::ranges::all_of(kMinorUnitsExceptions,
                                   [](const MinorUnitsException& e) { return e.code.size() == 3; }));
 
+// True when the text is empty or starts with an ASCII byte: there is then no direction mark and
+// no typographic sign at its start, and nothing to decode.
+bool starts_plain(std::string_view text) {
+  return text.empty() || static_cast<unsigned char>(text.front()) < 0x80;
+}
+
+// Bytes of the direction mark at the start of the text; 0 when there is none.
+std::size_t leading_mark_length(std::string_view text) {
+  if (starts_plain(text)) return 0;
+  const support::DecodedChar first = support::decode_at(text, 0);
+  return first.valid && is_direction_mark(first.code_point) ? first.length : 0;
+}
+
+// Bytes of the direction mark at the end of the text; 0 when there is none.
+std::size_t trailing_mark_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Steps back over continuation bytes to where the last character starts. No UTF-8 character
+  // takes more than four bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return leading_mark_length(text.substr(text.size() - length)) == length ? length : 0;
+}
+
+// The text without white space and direction marks at its start and end, in whatever order they
+// are mixed.
+std::string_view trim_amount(std::string_view text) {
+  for (;;) {
+    text = support::trim(text);
+    const std::size_t leading = leading_mark_length(text);
+    text.remove_prefix(leading);
+    const std::size_t trailing = trailing_mark_length(text);
+    text.remove_suffix(trailing);
+    if (leading == 0 && trailing == 0) return text;
+  }
+}
+
+// Removes a typographic sign from the start of `text` and returns its ASCII sign. None, with the
+// text unchanged, when it starts with anything else, an ASCII sign included.
+std::optional<char> take_typographic_sign(std::string_view& text) {
+  if (starts_plain(text)) return std::nullopt;
+  const support::DecodedChar first = support::decode_at(text, 0);
+  if (!first.valid) return std::nullopt;
+  for (const SignForm& form : kSignForms) {
+    if (form.code_point == first.code_point) {
+      text.remove_prefix(first.length);
+      return form.sign;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> currency_codes() { return kCurrencyCodes; }
@@ -97,21 +189,27 @@
 }
 
 std::optional<Decimal> parse_amount(std::string_view text) {
-  text = support::trim(text);
+  text = trim_amount(text);
   if (text.empty()) return std::nullopt;
+  // Decimal::parse knows only the ASCII signs, so a typographic one is taken off here and its
+  // ASCII sign is written in front of the rest below.
+  const std::optional<char> sign = take_typographic_sign(text);
   // Every amount of a statement is read, so a usual one is normalised on the stack.
   std::array<char, 48> small;
   std::string large;
   char* normalised = small.data();
-  // A text longer than the 48-byte stack buffer is normalised in a heap string instead.
-  if (text.size() > small.size()) {
-    large.resize(text.size());
+  // What does not fit in the 48-byte stack buffer is normalised in a heap string instead.
+  const std::size_t needed = text.size() + (sign ? 1 : 0);
+  if (needed > small.size()) {
+    large.resize(needed);
     normalised = large.data();
   }
   std::size_t size = 0;
+  if (sign) normalised[size++] = *sign;
   // Each comma becomes a point, so "12,50" is read as "12.50".
   for (const char c : text) normalised[size++] = c == ',' ? '.' : c;
-  // Trimming left at least one character, so size - 1 is valid here. "100," becomes "100.", which
+  // Trimming left at least one character, and a sign taken off the text was written back, so
+  // size - 1 is valid here. "100," becomes "100.", which
   // becomes "100". A lone "," ends up empty and is rejected on the next line.
   if (normalised[size - 1] == '.') --size;
   if (size == 0) return std::nullopt;
